Make replace runs that rewrite originals in batches as safe as runs that rewrite them one at a time. Today a file can be committed while an earlier rewrite that needs it is still staged or running, for example when it is a second hard link to the same file, so its backup can be torn. A file that could not be restored, and its only good copy, are not protected for the rest of the run. Starting a new run must first finish rewrites left over from the last one. A batch must still be rewritten when no thread can be started.

`CommitFile` decides whether a file may be replaced, makes its backup and stages the rewrite. With a batch limit above one, the rewrite itself happens later, possibly on another thread while the next files are being committed. The checks in `CommitFile` only look at the recovery entries and at the file as it is on disk now. They never look at `m_pending` or at the batch in `m_batch`, so a commit does not know that an earlier one is still waiting for the same file.

The clearest case is a file with two names. Take `/data/a.txt` and `/data/b.txt` as hard links to one inode, with start path `/data/` and backup directory `/bak/`. The first commit stages `/data/a.txt`. When the second arrives, nothing has been written yet, so `unchangedSince` holds, `/bak/b.txt` is made and a second rewrite of the same inode is staged. That second rewrite cannot succeed once the first has changed the file, because the expected status no longer matches.

It is worse if the first batch is already running. The status check for `/data/b.txt` can pass just before the other thread starts to overwrite the inode, and the backup is then copied from a file that is half old and half new. Its undo line still goes to the script, so running the script could write that torn copy over the good content restored through the first name. Rewriting files one at a time has no such window, because each rewrite is finished before the next file is committed.

There are two related overlaps when the backup directory lies inside the searched tree. The file being committed may be the backup that an unfinished rewrite relies on as its unchanged copy, or the new backup may take the name of an original that is still staged. I want all three handled by one rule: if a commit collides with an unfinished rewrite, that rewrite is settled first, and the usual checks then run on what is really there.

I considered refusing such a file immediately, or staging it and sorting out the collisions inside the batch. An immediate refusal would be wrong for a backup that merely lands on the name of a staged original, since a run without batches allows that. Sorting inside the batch comes too late, because the backup has been made by then. Settling first gives the order of effects that a batch limit of one gives, and it costs only some batching in rare cases.

The comparison goes into a static function of `Batch`, because the header stays as it is and `Batch` is defined here. If the collision is in `m_pending`, everything has to be flushed; if it is only in the running batch, waiting for that batch is enough. With a limit of one both are empty when a commit begins, so nothing changes there. The search is linear over the unfinished rewrites, which I accept because each step compares two integers and two strings, while every commit that stages a rewrite opens a file anyway.

Looking at the running batch from the committing thread needs care. The rewrite thread fills in `items` and `undoDurable`, but it only reads `pending`. I make `pending` a const vector filled by a constructor, so the compiler enforces that, and simultaneous reads are safe. The comment at the hand-over says that the other thread alone uses the batch, so it has to say instead that this thread may still read `pending`.

For the hard-link example, the new order is as follows. `sameFile` matches the staged entry, so the rewrite of `/data/a.txt` is finished before `/data/b.txt` is examined. If it succeeded, the change time differs from the scanned one, and the commit fails with `kErrorWriting` before any backup or undo line exists. The second name is still reported as an error, but the report now comes at its own commit, which returns `Failed` where it returned `Replaced` before. The run ledger combines that result only with `cancelled()`, so it carries on as before.

The second gap is about failure. `m_recoveries` is filled in `startRun` and nowhere else, yet `reportRewrites` can learn in the middle of a run that an original could neither be written nor restored. The user is told, but a later commit that reaches the same file through another name passes `pendingRecoveryFor`. I therefore append the entry to `m_recoveries` where it is reported. The code that builds such an entry with its two statuses moves into one helper, used both there and in `startRun`.

`CommitFile` also asks only whether the file is the original of a recovery entry, not whether it is the copy. If the copy is a backup inside the tree, a commit could rewrite the only whole version in place. `isRecoveryCopy` already answers this question for backup targets, so I ask it for `in.path` too. The check is skipped when only a copy in the backup directory is written, because the file itself then stays as it is. `kErrorPendingRecovery` speaks of a rewrite of this file, which would be untrue here, so this case gets a text of its own.

`startRun` closes the undo script and then replaces the options, the data directory and the recorder. If the previous run ended without `endRun`, a running batch may still be using all of these except the options, and staged rewrites would later be carried out with the new run's settings. Calling `flushRewrites` first settles them under the old settings, and their reports come before the counters are reset. `keepUndoHistory` destroys the recorder in the same way, so it gets the same call. On a fresh writer, both calls find nothing to do.

The last gap is in `dispatchBatch`. `std::async` with `std::launch::async` throws `std::system_error` when no thread can be started. At that point `m_batch` is already set but nothing has been rewritten, so the exception leaves the commit and the batch would later be reported with the default outcome `NotStarted`. Catching exactly that exception around the start and calling `rewrite()` on this thread is enough. An exception thrown by the rewrite itself still arrives through the future, so the handler cannot hide it.

In `reportRewrites` the same error line is built in two branches. Since the failure path gains a step, I arrange the loop so that a finished file is counted first and skipped if its status was restored, and everything after that is a failure. The texts, their order and the counters stay the same: a rewritten file whose mode or times could not be put back is still counted and still reported.

Tests should pin down the hard-link case with a batch limit above one: one file replaced, one error line, no `/bak/b.txt`, and `Failed` from the second commit. Another should commit a staged file's backup and check that the staged original is rewritten first. A third should force a failed restore and then commit a second name of that file, expecting the pending-recovery text. Calling `startRun` with a rewrite still staged should leave the original rewritten and the new counters at zero.

@@ -4,7 +4,10 @@
 #include "core/SafeRewrite.h"
 #include "engine/Sha256.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace tw {
 
@@ -31,6 +34,60 @@
     return backupDir + backupRelativeName(path, startPath);
 }
 
+namespace {
+
+// Report text for a file that is itself the unchanged copy an unfinished rewrite needs.
+constexpr const char* kErrorIsRecoveryCopy =
+    "Not replaced: an interrupted rewrite needs this file as its copy until --recover or --discard-recovery:";
+
+} // namespace
+
+// A batch of staged rewrites: its own staging file, and, once rewritten, their outcomes.
+struct ReplaceWriter::Batch {
+    Batch(std::vector<PendingRewrite>&& rewrites, std::unique_ptr<File> texts)
+        : pending(std::move(rewrites)), staging(std::move(texts))
+    {
+    }
+
+    // Never changed once the batch exists: the writer compares the files it commits with
+    // these while another thread rewrites the batch.
+    const std::vector<PendingRewrite> pending;
+    std::unique_ptr<File> staging;
+    std::vector<RewriteItem> items; // one for each of `pending`, in the same order
+    File* undoScript = nullptr;     // to be made durable before any original is written
+    bool undoDurable = true;
+
+    // Committing `in`, with its backup under the name `backup` (empty: none), would get in
+    // the way of one of `rewrites`, none of which is known to be finished:
+    // - `in` is the same file under this or another name (a hard link), so its content is
+    //   about to change, or changing, while the backup is copied from it;
+    // - `in` is the backup that the rewrite restores its original from;
+    // - the backup of `in` would take the name of the original to be rewritten.
+    static bool anyConflict(const std::vector<PendingRewrite>& rewrites, const CommitInput& in,
+                            const std::string& backup);
+    // `entry` of the recovery list with the statuses its two files have now.
+    static PendingEntry watched(FileSystem& fs, RecoveryEntry entry);
+};
+
+bool ReplaceWriter::Batch::anyConflict(const std::vector<PendingRewrite>& rewrites, const CommitInput& in,
+                                       const std::string& backup)
+{
+    return std::any_of(rewrites.begin(), rewrites.end(), [&](const PendingRewrite& p) {
+        return sameFile(p.status, in.status) || p.backup == in.path || p.path == backup;
+    });
+}
+
+ReplaceWriter::PendingEntry ReplaceWriter::Batch::watched(FileSystem& fs, RecoveryEntry entry)
+{
+    PendingEntry watch;
+    watch.entry = std::move(entry);
+    if (!fs.status(watch.entry.original, &watch.original))
+        watch.original = FileStatus{};
+    if (!fs.status(watch.entry.safetyCopy, &watch.copy))
+        watch.copy = FileStatus{};
+    return watch;
+}
+
 ReplaceWriter::ReplaceWriter(FileSystem& fs, FileOps& ops, RunHost& host, ResultStream& sink,
                              ConfirmationState& confirmation)
     : m_fs(fs), m_ops(ops), m_host(host), m_sink(sink), m_confirmation(confirmation), m_undo(fs, ops)
@@ -45,8 +102,10 @@
 
 void ReplaceWriter::startRun(const ProgramOptions& options, bool quiet, std::string dataDir)
 {
-    // A script still open here belongs to a run that ended without endRun; its failure
-    // is reported with that run's settings.
+    // Rewrites still staged or under way here, and a script still open, belong to a run
+    // that ended without endRun. They are finished, and their failures reported, with that
+    // run's settings, before anything their thread uses is replaced.
+    flushRewrites();
     if (!m_undo.close())
         undoFailed();
     m_options = options;
@@ -62,19 +121,15 @@
     m_history.reset();
     m_placeCursor = m_ops.newPlacementCursor();
     if (!m_dataDir.empty())
-        for (RecoveryEntry& e : RecoveryList(m_fs, m_ops, m_dataDir).entries()) {
-            PendingEntry p;
-            p.entry = std::move(e);
-            if (!m_fs.status(p.entry.original, &p.original))
-                p.original = FileStatus{};
-            if (!m_fs.status(p.entry.safetyCopy, &p.copy))
-                p.copy = FileStatus{};
-            m_recoveries.push_back(std::move(p));
-        }
+        for (RecoveryEntry& e : RecoveryList(m_fs, m_ops, m_dataDir).entries())
+            m_recoveries.push_back(Batch::watched(m_fs, std::move(e)));
 }
 
 void ReplaceWriter::keepUndoHistory(const std::string& search, const std::string& replace, FileTime started)
 {
+    // A recorder already in use made room for the staged files and may be serving a batch
+    // on another thread: it goes only after they are rewritten.
+    flushRewrites();
     m_history.reset();
     if (m_options.undoSpaceBytes > 0 && !m_dataDir.empty() && !m_options.writeToBackupDir)
         m_history = std::make_unique<UndoRecorder>(m_fs, m_ops, m_dataDir, m_options.undoSpaceBytes, search, replace,
@@ -212,10 +267,24 @@
     if (!m_confirmation.confirmFile(m_host, in.replacements, in.path))
         return CommitResult::Declined;
 
-    // An original whose earlier rewrite was interrupted is left alone until the user
-    // recovered or discarded it: its safety copy may be the only whole version.
+    const std::string backup =
+        in.backupDir.empty() ? std::string() : backupName(in.path, in.startPath, in.backupDir);
+    // An earlier rewrite that this file gets in the way of is finished first, as it would
+    // be without batches; everything below then sees what that rewrite left behind.
+    if (Batch::anyConflict(m_pending, in, backup))
+        flushRewrites();
+    else if (m_batch && Batch::anyConflict(m_batch->pending, in, backup))
+        awaitBatch();
+
+    // An original whose earlier rewrite was interrupted, in this run or before it, is left
+    // alone until the user recovered or discarded it: its safety copy may be the only
+    // whole version.
     if (pendingRecoveryFor(in.path, in.status))
         return fail(kErrorPendingRecovery, in.path);
+    // The same goes for that copy, unless only a copy of it is to be written.
+    const bool rewritesOriginal = in.backupDir.empty() || !m_options.writeToBackupDir;
+    if (rewritesOriginal && isRecoveryCopy(in.path))
+        return fail(kErrorIsRecoveryCopy, in.path);
     // The name must still lead to the file that was scanned, unchanged; the backup is
     // copied from this handle and the times are taken from it at full precision.
     const uint32_t mode = in.status.mode;
@@ -225,9 +294,7 @@
     if (!original || !unchangedSince(in.status, now))
         return fail(kErrorWriting, in.path);
 
-    std::string backup;
     if (!in.backupDir.empty()) {
-        backup = backupName(in.path, in.startPath, in.backupDir);
         if (!m_undoTried) {
             m_undoTried = true;
             if (!m_undo.open(m_dataDir))
@@ -354,15 +421,6 @@
     return passContent(output, m_staging.get(), hash);
 }
 
-// A batch of staged rewrites: its own staging file, and, once rewritten, their outcomes.
-struct ReplaceWriter::Batch {
-    std::vector<PendingRewrite> pending;
-    std::unique_ptr<File> staging;
-    std::vector<RewriteItem> items; // one for each of `pending`, in the same order
-    File* undoScript = nullptr;     // to be made durable before any original is written
-    bool undoDurable = true;
-};
-
 std::vector<RewriteItem> ReplaceWriter::batchItems(Batch& batch, bool keepFileTime)
 {
     std::vector<RewriteItem> items;
@@ -397,9 +455,7 @@
     const CommitResult before = awaitBatch();
     if (m_pending.empty())
         return before;
-    auto batch = std::make_unique<Batch>();
-    batch->pending = std::move(m_pending);
-    batch->staging = std::move(m_staging);
+    auto batch = std::make_unique<Batch>(std::move(m_pending), std::move(m_staging));
     m_pending.clear();
     m_pendingBytes = 0;
     m_stagingBytes = 0;
@@ -418,14 +474,22 @@
     batch->undoScript = !undoLines.empty() && !m_undoFailed ? m_undo.file() : nullptr;
     // Until the batch is awaited, the other thread alone uses it, the undo script's file
     // and the recorder's side of the rewrite; this thread stages the next batch meanwhile.
+    // The one exception is the batch's `pending`, which neither thread changes: this one
+    // reads it to find files that have to wait for the batch.
     auto rewrite = [this, b = batch.get()] {
         rewriteBatchInPlace(m_fs, m_ops, m_dataDir, b->items, m_history.get(), b->undoScript, &b->undoDurable);
     };
     m_batch = std::move(batch);
-    if (background && m_fs.allowsConcurrentUse())
-        m_batchDone = std::async(std::launch::async, rewrite);
-    else
-        rewrite();
+    if (background && m_fs.allowsConcurrentUse()) {
+        try {
+            m_batchDone = std::async(std::launch::async, rewrite);
+            return before;
+        } catch (const std::system_error&) {
+            // No thread could be started, so nothing of the batch was touched: it is
+            // rewritten here. What the rewrite itself throws comes through the future.
+        }
+    }
+    rewrite();
     return before;
 }
 
@@ -458,24 +522,25 @@
     for (size_t i = 0; i < items.size(); ++i) {
         const PendingRewrite& p = batch.pending[i];
         const RewriteOutcome& rewrite = items[i].outcome;
-        if (rewrite.result != RewriteResult::Done) {
-            report(std::string(kErrorWriting) + " " + displayName(baseName(p.path)), p.path, immediate);
-            if (rewrite.result == RewriteResult::FailedUnrestored) {
-                RecoveryEntry entry = rewrite.entry;
-                entry.copyExists = true;
-                const std::string text = formatRecoveryReport(entry);
-                m_sink.addLine(ResultEntry::recovery(text, p.path));
-                m_host.message(text, false);
-            }
-            last = CommitResult::Failed;
+        if (rewrite.result == RewriteResult::Done) {
+            ++m_filesReplaced;
+            m_replacements += p.replacements;
+            if (items[i].statusRestored)
+                continue;
+        }
+        // Not rewritten, or rewritten without its mode or times put back.
+        last = CommitResult::Failed;
+        report(std::string(kErrorWriting) + " " + displayName(baseName(p.path)), p.path, immediate);
+        if (rewrite.result != RewriteResult::FailedUnrestored)
             continue;
-        }
-        ++m_filesReplaced;
-        m_replacements += p.replacements;
-        if (!items[i].statusRestored) {
-            report(std::string(kErrorWriting) + " " + displayName(baseName(p.path)), p.path, immediate);
-            last = CommitResult::Failed;
-        }
+        RecoveryEntry entry = rewrite.entry;
+        entry.copyExists = true;
+        const std::string text = formatRecoveryReport(entry);
+        m_sink.addLine(ResultEntry::recovery(text, p.path));
+        m_host.message(text, false);
+        // From here on the run leaves this original and its copy alone, under any name, as
+        // the next run will when it finds the entry in the recovery list.
+        m_recoveries.push_back(Batch::watched(m_fs, std::move(entry)));
     }
     return last;
 }
